The main menu tests never close an exercise window from its title bar, and they quit only while the menu and the hidden title window exist. A closed exercise that could not be opened again, or one that outlived the program's end, would go unnoticed. The test that chooses an exercise three times also accepts a different window in place of the one already open. Please cover closing and reopening for each exercise in the menu, closing one exercise while another is hidden, and quitting in both ways with exercises opened. Existing checks must stay as strict.

The main menu's job is to lead to the exercises, so its tests should follow an exercise window from its opening to its end. At present menuOpensEachWindowOnce covers the opening, a return after hide(), and a choice made while the window is open. It ends there. The learner's most ordinary way of leaving a window, the close button in its title bar, does not occur in that test.

That matters because hiding and closing are meant to differ. The window registry promises that a hidden window keeps its state, while a window closed from its title bar is discarded and made anew on the next show. If the registry kept a pointer to a discarded window, the next menu choice would use a deleted object. The hide() in the present test cannot reveal this, since the window survives it.

The existing test also has a gap of its own. After the third choice it checks that visibleWindows() has 2 entries and that the menu is visible. Its comment claims more, namely that the action neither adds a window nor hides the one there. Those two checks do not establish the second half of that claim.

Suppose the third choice hid the open exercise and showed a second window of the same class. The visible windows would then be the menu and the newcomer. The count would be 2, menu->isVisible() would be true, and the test would pass. What needs comparing is the identity of the other window, which in this example is not the pointer held in exercise.

I therefore want a small helper, exerciseBeside, that returns the one visible window other than the menu. It returns null if the menu is not visible or if the number of other visible windows is not exactly one. Comparing its result with exercise states in one check that the menu is visible, that the exercise is visible, and that nothing else is. In the example above it returns the newcomer, so the comparison fails as it should.

This replaces the index arithmetic on shown and loses no strictness. A non-null result requires the menu to be in the list and exactly one window to remain after its removal, which is what the size check and contains() require now. I still keep the comparison of the count with 2 after the first choice, because a failure there prints how many windows are open, whereas a null pointer would not.

For closing, I add closedExerciseIsMadeAnew, which runs on the same rows as menuOpensEachWindowOnce. Its data function calls the existing one, so an exercise given a row there is covered by both tests. Copying the eight rows would work today, but the two lists could drift apart.

The proof that a window is discarded has to be a QPointer. Comparing the old address with the new one would be unreliable, because the allocator may give the new window the memory of the old one. quitEndsEverything already uses QPointer, because a plain pointer would dangle once its window is destroyed. The deletion may be deferred, so CourseFixture::settle() has to run between close() and the check that the pointer is null.

After the close I also expect the menu to be the only visible window and the recorder to hold no exit status. Closing an exercise is not quitting, and exitStatus is an optional, so its being empty says exactly that. I do not check the return value of close(), since it says only whether the close event was accepted. The outcome that matters is the destroyed window.

The test goes through closing and choosing twice, as minimizingAnimatesAndRestoringStops does with its own states. The first window and its replacement may come about differently, because the registry can take a window made ahead. Taking "sayvowel" with "Form3" as the example, each turn destroys one Form3 and the next choice must give a visible Form3 beside the menu. A replacement that could not be closed in its turn would fail in the second round.

Closing one window must not affect another, so closingAnExerciseKeepsTheHiddenOne hides the window opened by sayvowel, opens the one behind consonant and closes that one. The first QPointer must still be set, and choosing sayvowel again must bring back that very window. I hide the first exercise instead of leaving both open, because exerciseBeside identifies a window only when it stands alone beside the menu. It also avoids assuming how two open exercises behave together, which this test does not set out to fix.

quitEndsEverything claims in its name more than it tries. It has two rows, and in both the only windows it opens are the title and the menu. An exercise left alive after the end would be noticed only if it were visible, and no exercise is opened at all. I add a column withExercises and two more rows, so that Quit and closing the menu are each tried with and without exercises.

With withExercises set to true, the test opens one exercise and hides it, then opens another and leaves it visible. After quitting, both pointers must be null, which covers an exercise out of sight as well as one in front of the learner. With false, the two pointers are never assigned, so the same checks hold trivially and the two existing rows keep their meaning. The comment saying that quitting deletes both windows would no longer be right, so it has to speak of every window opened there.

All of this rests on what the tests already have: the menu's public actions, the fixture's choose() and settle(), and the recorder. Nothing in the program has to change. I leave out closing the title window from its title bar, because I would first have to check what the program intends there. The expectations I add come from the registry's stated rules for discarding windows, and from the fact that quitting already destroys the hidden title.

@@ -32,6 +32,17 @@
     return shown;
 }
 
+// Gives the exercise that stands open beside the main menu. The result is null unless the menu is
+// visible and exactly one other window is, so comparing it with a window also shows that nothing
+// else is open.
+QWidget *exerciseBeside(QWidget *menu)
+{
+    QWidgetList others = visibleWindows();
+    if (!others.removeOne(menu) || others.size() != 1)
+        return nullptr;
+    return others.first();
+}
+
 } // namespace
 
 // Each test that opens windows first makes its own CourseFixture. What the program plays, says or
@@ -50,6 +61,9 @@
     void menuBarIsComplete();
     void menuOpensEachWindowOnce_data();
     void menuOpensEachWindowOnce();
+    void closedExerciseIsMadeAnew_data();
+    void closedExerciseIsMadeAnew();
+    void closingAnExerciseKeepsTheHiddenOne();
     void pictureSaysHappy();
     void helpShowsItsMessage();
     void quitEndsEverything_data();
@@ -274,24 +288,78 @@
     QVERIFY(command);
 
     CourseFixture::choose(command);
-    const QWidgetList shown = visibleWindows();
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.contains(menu));
-    // The list has exactly two windows in no fixed order, so the exercise is whichever one isn't
-    // the menu.
-    QWidget *exercise = shown.at(shown.indexOf(menu) == 0 ? 1 : 0);
+    // The count is compared first because its failure tells how many windows are open.
+    QCOMPARE(visibleWindows().size(), 2);
+    QWidget *exercise = exerciseBeside(menu);
+    QVERIFY(exercise);
     QCOMPARE(QString::fromLatin1(exercise->metaObject()->className()), windowClass);
 
     // Hidden and chosen again: the same window comes back, not a second one.
     exercise->hide();
     CourseFixture::choose(command);
-    QCOMPARE(visibleWindows().size(), 2);
-    QVERIFY(exercise->isVisible());
-    // Chosen while its window is open, the action must neither add a window nor hide the one
-    // there.
+    QCOMPARE(exerciseBeside(menu), exercise);
+    // Chosen while its window is open, the action must neither add a window nor put another in
+    // place of the one there.
     CourseFixture::choose(command);
-    QCOMPARE(visibleWindows().size(), 2);
-    QVERIFY(menu->isVisible());
+    QCOMPARE(exerciseBeside(menu), exercise);
+}
+
+// The same actions and windows as above, so an exercise given a row there is closed here too.
+void MainWindowsTest::closedExerciseIsMadeAnew_data()
+{
+    menuOpensEachWindowOnce_data();
+}
+
+// Unlike a hidden window, one closed from its title bar is discarded, and its action makes another.
+// Closes and chooses twice, so that a replacement which can't be replaced in its turn is caught.
+void MainWindowsTest::closedExerciseIsMadeAnew()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, windowClass);
+    CourseFixture course;
+    miradole *menu = Windows::show<miradole>();
+    QAction *command = menu->findChild<QAction *>(action);
+    QVERIFY(command);
+    CourseFixture::choose(command);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        // The new window may get the address of the old one, so only a QPointer can tell that the
+        // old one is gone.
+        QPointer<QWidget> closed = exerciseBeside(menu);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        CourseFixture::settle();
+        QVERIFY(closed.isNull());
+        QCOMPARE(visibleWindows(), QWidgetList{menu});
+        // Leaving an exercise is not quitting.
+        QVERIFY(!course.recorder.exitStatus.has_value());
+
+        CourseFixture::choose(command);
+        QWidget *anew = exerciseBeside(menu);
+        QVERIFY(anew);
+        QCOMPARE(QString::fromLatin1(anew->metaObject()->className()), windowClass);
+    }
+}
+
+// Only the closed window is discarded: an exercise hidden meanwhile comes back as it was.
+void MainWindowsTest::closingAnExerciseKeepsTheHiddenOne()
+{
+    CourseFixture course;
+    miradole *menu = Windows::show<miradole>();
+    CourseFixture::choose(menu->sayvowel);
+    QPointer<QWidget> hidden = exerciseBeside(menu);
+    QVERIFY(!hidden.isNull());
+    hidden->hide();
+    CourseFixture::choose(menu->consonant);
+    QPointer<QWidget> closed = exerciseBeside(menu);
+    QVERIFY(!closed.isNull());
+
+    closed->close();
+    CourseFixture::settle();
+    QVERIFY(closed.isNull());
+    QVERIFY(!hidden.isNull());
+    CourseFixture::choose(menu->sayvowel);
+    QCOMPARE(exerciseBeside(menu), hidden.data());
 }
 
 void MainWindowsTest::pictureSaysHappy()
@@ -322,16 +390,20 @@
 void MainWindowsTest::quitEndsEverything_data()
 {
     QTest::addColumn<bool>("fromTitleBar");
-    QTest::newRow("Quit") << false;
-    QTest::newRow("closing the main menu") << true;
+    QTest::addColumn<bool>("withExercises");
+    QTest::newRow("Quit") << false << false;
+    QTest::newRow("closing the main menu") << true << false;
+    QTest::newRow("Quit after exercises") << false << true;
+    QTest::newRow("closing the main menu after exercises") << true << true;
 }
 
 void MainWindowsTest::quitEndsEverything()
 {
     QFETCH(bool, fromTitleBar);
-    CourseFixture course;
-    // Quitting deletes both windows. A QPointer turns null when its object is destroyed, where a
-    // plain pointer would dangle and could not be tested.
+    QFETCH(bool, withExercises);
+    CourseFixture course;
+    // Quitting deletes every window opened here. A QPointer turns null when its object is
+    // destroyed, where a plain pointer would dangle and could not be tested.
     QPointer<Form2> title = Windows::show<Form2>();
     CourseFixture::click(title->Command1);
     QPointer<miradole> menu = Windows::existing<miradole>();
@@ -339,6 +411,19 @@
     // windows out of sight.
     QVERIFY(!title->isVisible());
 
+    // One exercise is left hidden and one open. Without exercises both pointers stay null.
+    QPointer<QWidget> hidden;
+    QPointer<QWidget> open;
+    if (withExercises) {
+        CourseFixture::choose(menu->sayvowel);
+        hidden = exerciseBeside(menu);
+        QVERIFY(!hidden.isNull());
+        hidden->hide();
+        CourseFixture::choose(menu->consonant);
+        open = exerciseBeside(menu);
+        QVERIFY(!open.isNull());
+    }
+
     if (fromTitleBar)
         menu->close();
     else
@@ -350,6 +435,8 @@
     QCOMPARE(course.recorder.exitStatus, std::optional<int>(0));
     QVERIFY(menu.isNull());
     QVERIFY(title.isNull());
+    QVERIFY(hidden.isNull());
+    QVERIFY(open.isNull());
     QVERIFY(visibleWindows().isEmpty());
 }
 
